When a target size is set, a configured quality outside 1 to 100 is not respected. A quality of 0, which the options allow, is encoded at 1, so a picture can be reported as too large although its file at 0 would fit. A value that the codec does not understand, such as -1, also becomes 1, and the picture comes out at nearly the worst quality however generous the target is. A target should only matter when the file at the configured setting exceeds it. Qualities from 1 to 100 must give the same results as today.

Without a target, `encodeOutput` hands the parameters to `encodeImage` as they stand. With a target, it passes the configured quality to `encodeWithinSize` as the ceiling, and the first thing that function does is `std::clamp(highestQuality, 1, 100)`. For a quality from 1 to 100 the clamp changes nothing. For any other value, the file made with a target is encoded at a different quality from the file made without one, even when the target is large enough to make no difference.

Two kinds of value fall outside that range. `EncoderOptions` gives the JPEG, WebP and AVIF qualities as 0 to 100, so 0 is a legitimate setting just below the search's floor. The same struct says that a value a codec does not understand leaves the codec's own default, so -1 or 150 means "the default" and not "the nearest end of the scale". The clamp treats both kinds alike, and that is the cause of the problem.

Take a WebP quality of 0 and a target of 100 KB, and suppose the picture takes 100,400 bytes at quality 1 and 99,200 bytes at quality 0. Today `high` becomes 1, the first encode is over 100,000 bytes, and the `high == 1` test returns it as not fitting. The user gets a file that is too large, with a note saying so, although the configured quality would have met the target. With the new code the encode at 0 comes first, its 99,200 bytes fit, and that file is the result.

The case of -1 is worse. Suppose the codec's default gives 300,000 bytes and the target is 500 KB. Today -1 is clamped to 1, the tiny file at quality 1 fits, and the search ends there with a very poor picture. The new code encodes with -1 still in the options, gets the 300,000 bytes of the default, sees that they fit and returns them. A value of 150 errs the other way today: it becomes 100, and if that file fits it is kept, although the default would probably have been smaller.

I want the remedy in `encodeOutput` and not in `encodeWithinSize`. The latter is documented as working on qualities 1 to 100, with quality 1 as the smallest file it can return, and a test calls it directly with its own ceiling. Letting it accept 0 or negative numbers would alter that contract, and it has no way of knowing that -1 stands for a codec default. So its clamp stays, and only `encodeOutput` decides whether the configured quality is one the search can take as a ceiling.

For the other values, a small helper, `encodeOutsideSearch`, first encodes at the configured value. The `QualityEncoder` in `sized` takes any integer, so no second path to the codec is needed. If the file fits, it is the result. If it does not and the value is 0, it is still the result, because 0 is the bottom of the scale and quality 1 would hardly be smaller. `fits` is then false, so the file remains marked as larger than asked.

If an unknown value gives a file that is too large, a search is worthwhile, but the default quality is not known here, so there is no exact ceiling to pass. I use 100. That should not produce a better picture than the default would, because the default's file has already exceeded the target and file size generally grows with quality. The bisection therefore settles below the default by itself. The price is one encode on top of the search's own limit of eight, and only in this rare case. Guessing a default for each codec would save that encode, but the guess could drift away from what the codec really does.

The bounds 1 and 100 now matter in two places: the search and the decision in `encodeOutput`. I name them once, so that the two cannot disagree, and use the names in `encodeWithinSize` without changing what it computes. `encoderQualityFor` already returns the setting unclamped, which the new decision relies on, so a comment there should say so.

How each codec treats an unknown quality still has to be checked. If one of them clamps 150 to 100 itself, the result is still right, with one encode spent twice. For JPEG the encoder probably treats 0 like 1, in which case the output for that format does not change.

Tests should go through `encodeOutput`. With a WebP quality of 0 and a generous target, the bytes should equal those produced with no target, and the same should hold for -1. With quality 0 and a target that is too small, the bytes should again be those of quality 0, and `detail` should be set. With -1 and a target between the size at quality 1 and the default's size, the result should fit. An ordinary quality such as 80 should keep giving what a direct call to `encodeWithinSize` gives.

@@ -2,7 +2,9 @@
  * Encodes a picture for output and, when a target size is set, searches for the highest quality it
  * can find that fits. encodeOutput() decides whether to search; qualityEncoderFor() turns format,
  * picture and parameters into a function of quality alone, which encodeWithinSize() calls by
- * bisection. A result that is still too large is returned with a note.
+ * bisection. A configured quality that the search cannot take as its ceiling goes through
+ * encodeOutsideSearch(), which tries the setting itself first. A result that is still too large is
+ * returned with a note.
  */
 #include "engine/TargetSize.h"
 
@@ -33,21 +35,41 @@
         return &options.avifQuality;
     return nullptr;
 }
+
+// The qualities the search tries. A configured quality can lie outside them: the options allow 0,
+// and a value that a codec does not understand leaves the codec's own default.
+constexpr int kLowestSearchedQuality = 1;
+constexpr int kHighestSearchedQuality = 100;
+
+// Encodes for a configured quality outside the searched ones, which encodeWithinSize() would clamp
+// to another setting. The file at the configured value comes first, the same as without a target.
+SizedEncoding encodeOutsideSearch(qint64 maxBytes, int configuredQuality,
+                                  const QualityEncoder &encode)
+{
+    SizedEncoding configured{encode(configuredQuality), configuredQuality, false};
+    configured.fits = configured.bytes.size() <= maxBytes;
+    // Quality 0 is the bottom of the scale: no search can make that file smaller.
+    if (configured.fits || configuredQuality == 0)
+        return configured;
+    // The codec's default is too large. Its quality is not known here, so the search takes the
+    // whole range; as sizes grow with quality, it ends below the default.
+    return encodeWithinSize(maxBytes, kHighestSearchedQuality, encode);
+}
 }  // namespace
 
 SizedEncoding encodeWithinSize(qint64 maxBytes, int highestQuality, const QualityEncoder &encode)
 {
-    const int high = std::clamp(highestQuality, 1, 100);
+    const int high = std::clamp(highestQuality, kLowestSearchedQuality, kHighestSearchedQuality);
     SizedEncoding top{encode(high), high, false};
     top.fits = top.bytes.size() <= maxBytes;
-    if (top.fits || high == 1)
+    if (top.fits || high == kLowestSearchedQuality)
         return top;
-    SizedEncoding best{encode(1), 1, false};
+    SizedEncoding best{encode(kLowestSearchedQuality), kLowestSearchedQuality, false};
     best.fits = best.bytes.size() <= maxBytes;
     if (!best.fits)
         return best;
     // Quality `low` fits, `tooHigh` does not.
-    int low = 1, tooHigh = high;
+    int low = kLowestSearchedQuality, tooHigh = high;
     // Two encodes are already spent, on `high` and on 1. From 1 and 90 the next try is 45; if it
     // fits, 67 follows, otherwise 23. Neighbouring bounds or the encode limit end the search, and
     // `best` always holds the encoding at `low`.
@@ -86,6 +108,8 @@
 {
     EncoderOptions copy = options;
     const int *quality = searchedQuality(extension, copy);
+    // The value as it is set, not clamped: encodeOutput() has to tell a quality of 0 or one that
+    // the codec does not understand from those the search can start at.
     return quality ? *quality : 100;
 }
 
@@ -95,10 +119,14 @@
     const auto sized = targetKilobytes > 0 ? qualityEncoderFor(extension, raster, params) : std::nullopt;
     if (!sized)
         return {encodeImage(extension, raster, params), {}};
-    // A kilobyte is 1000 bytes here, multiplied in 64 bits. The configured quality is the ceiling
-    // of the search.
-    const SizedEncoding result = encodeWithinSize(qint64(targetKilobytes) * 1000,
-                                                  encoderQualityFor(extension, params.encoder), *sized);
+    // A kilobyte is 1000 bytes here, multiplied in 64 bits.
+    const qint64 maxBytes = qint64(targetKilobytes) * 1000;
+    // The configured quality is the ceiling of the search when it is one the search can try.
+    const int configured = encoderQualityFor(extension, params.encoder);
+    const bool searchable =
+        configured >= kLowestSearchedQuality && configured <= kHighestSearchedQuality;
+    const SizedEncoding result = searchable ? encodeWithinSize(maxBytes, configured, *sized)
+                                            : encodeOutsideSearch(maxBytes, configured, *sized);
     OutputEncoding encoded{result.bytes, {}};
     // The size shown is rounded up: 100,001 bytes against a target of 100 KB reads as 101 KB, not
     // 100.
